The made-up listings in the WrongListingOnMoto test all claim to be finished. Also check a whole pass whose listing breaks off before the key of any content to be uploaded. Those contents must be asked for, because treating them as absent would rewrite stored objects needlessly.

CostsAWriteNeverAMissingObject replaces the writer's listing with a made-up page, and that page always ends with kLastPage. Any content it leaves out therefore counts as absent and is written without a HEAD. The two rows show this: the shown but absent content costs 1 HEAD, the omitted stored content costs 0 HEADs, and both rows end with K PUTs. No row makes the page say that more keys follow. In that situation, a content the page does not show may simply lie further on. StoredContent promises that known_absent is false for a content the listing did not reach, and this test should hold a real pass to that promise.

I add a more_follow field to the table instead of writing a separate test. The bucket, the three devices, the request counting and the final comparison of files are what this case needs too. The listing answer then ends with next_page or kLastPage, depending on the row. The pass has K new contents, for which the page budget should be one page, so the pass should stop there and not follow the token.

The delicate part is which key the unfinished page shows. If it showed note 1's key, as the first row does, the HEAD count would depend on how many of the other hashes happen to sort before that key. I use the key made from the bare text "sha256:" instead. Every content hash begins with that text and continues with digits, so every note's key sorts after it and the page settles none of them. An empty page would probably do as well, but a page with a real last key also exercises the comparison against that key.

For the new row I expect K HEADs, which all find nothing, and then K PUTs. If the pass took the unfinished page for a complete one, it would send 0 HEADs, and the HEAD check would fail. The same page ending with kLastPage gives exactly that: 0 HEADs and K PUTs. The existing rows set more_follow to false and keep their page and their expected counts. The comments above the class and the test speak as if every listing were finished, so they have to tell the two situations apart.

@@ -429,23 +429,26 @@
                          [](const auto& info) { return info.param; });
 
 // A listing that is stale or made up: a content it shows is still asked for before it is left unwritten, and a
-// content it leaves out is written again, whole. Either way every named object exists and a new device gets every
-// file.
+// content it leaves out is written again, whole, or asked for where the listing broke off before reaching it. In
+// each case every named object exists and a new device gets every file.
 class WrongListingOnMoto : public testing::MotoBucketTest {};
 
 // The writer's listing is replaced by a made-up page while the other devices talk to the server
-// directly. The page is marked as the last one, so whatever it leaves out counts as absent and is
-// written without a HEAD.
+// directly. Where the page is marked as the last one, whatever it leaves out counts as absent and
+// is written without a HEAD. Where it says that more follow, the contents past its last key stay
+// open and cost a HEAD each.
 TEST_F(WrongListingOnMoto, CostsAWriteNeverAMissingObject) {
   const struct {
     const char* name;
     bool list_absent_content;  // the page shows a content that nothing stored
     bool omit_stored_content;  // the page leaves out a content another device stored
+    bool more_follow;          // the page ends before every note's content and says that more keys follow
     int heads;
     int puts;
   } cases[] = {
-      {"a content listed but absent is asked for, found missing and written", true, false, 1, int(K)},
-      {"a stored content left out is written again", false, true, 0, int(K)},
+      {"a content listed but absent is asked for, found missing and written", true, false, false, 1, int(K)},
+      {"a stored content left out is written again", false, true, false, 0, int(K)},
+      {"contents an unfinished listing did not reach are asked for", false, false, true, int(K), int(K)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,7 +468,10 @@
     // Note 1 is among the writer's notes and nothing has stored its content. Being shown, it costs
     // one HEAD, which finds nothing, and is then written like the other 63.
     if (c.list_absent_content) shown.push_back(content_object_key(content_hash(note_text("note 1"))));
-    Fault listing = Fault::answer("GET", 200, {}, page(shown, kLastPage));
+    // Every hash text begins with "sha256:" and goes on, so every note's key sorts after this one
+    // and the page settles none of them.
+    if (c.more_follow) shown.push_back(content_object_key("sha256:"));
+    Fault listing = Fault::answer("GET", 200, {}, page(shown, c.more_follow ? next_page("more") : kLastPage));
     // Limits the made-up answer to this bucket's listing requests, so that it is not used up by
     // another GET of the pass. A request for a following page would begin with its continuation
     // token and not match.
